A test can ask whether the refresh timer of a running control is running, but not how long its interval is, which parameters are refreshed, or what state the controls of the current view are in. A test of cyclic refreshing therefore cannot tell a correct refresh from a timer that reads the wrong parameters. GetEditModelState should also answer "refreshInterval" (milliseconds), "refreshList" (comma-separated parameter ids) and "controlStates" (comma-separated tag=state entries for the current view's tagged controls). Where there is nothing to list, the answer is an empty text with S_OK. Existing answers stay as they are.

The only question about refreshing that GetEditModelState answers today is "refreshTimer". It combines the null test of GetTimerView with IsRefreshTimerRunning and returns "true" or "false". That tells a test that something ticks, but nothing about how often it ticks or what it reads. A timer that runs with an empty refresh list gives the same "true" as one that refreshes the right parameters.

The edit model already has the missing facts ready. CEditModel declares GetRefreshInterval and GetRefreshList as public const members, under a comment that says this state is there for the views and the tests. The questions simply never reach them. Adding two more names next to "refreshTimer" is therefore the natural step, and it needs no change to the edit model itself.

The third fact belongs to the controls. IFdtControl::GetState returns a number, documented as 1 for cyclically refreshed, 4 for modified and 5 for invalid modified, among others. A test that enters a value or waits for a refresh wants to see that number, because it is the outcome the user sees as an icon. The only code here that knows how to reach the controls of a view is ControlOfTag, and it can do just one thing with them, which is to return the first control with a given tag.

I could write a second loop over the controls for "controlStates", but it would repeat both dynamic_casts, the generic lambda and the skipping of empty entries. Instead I separate the walk from the search. VisitControls finds out which kind of view it has, walks the control map and stops when the visitor answers true. ControlOfTag becomes a visitor that remembers the match and stops, and "controlStates" becomes a visitor that always answers false and so sees the whole map.

This split has to leave the search as it is, since the methods that look up a button or a combo box probably rely on it. The method view is still tried before the generic one, and the else keeps a view that passes the first cast from being walked a second time. Null entries are still skipped before anything is called on them. The first control with the tag still wins, because the visitor returns true as soon as found is set. A null view still fails both casts, so the result is still nullptr.

The comma handling is the other thing worth sharing. The "views" answer builds its list inline, with a comma before each id but the first. With "refreshList" and "controlStates" the same expression would stand in three places, so I move it into AppendItem and let "views" call it too. For the registered views 5 and 7 the present loop gives "5,7", and the new loop gives "5,7" as well. With no registered view, both give an empty text.

For "refreshInterval", the present code has no match for the name, and the interface documents E_INVALIDARG for a name it does not know. With the new lines the answer is the decimal text of GetRefreshInterval. The edit model starts with kDefaultRefreshInterval, which is 5000, so a control whose interval has not been changed answers "5000" with S_OK. The interval is answered whether or not a timer runs, because it is a setting of the edit model and not of the timer view. A test that cares about both can ask both questions.

For "refreshList", suppose the list holds the parameters 471 and 479. Today the question is refused. Afterwards the answer is "471,479", in the order in which the edit model keeps them, which its header describes as document order. I deliberately do not sort the ids, since the order may itself be something a test wants to check. An empty list gives an empty text and S_OK, so a test can tell that nothing is refreshed from a misspelled name.

For "controlStates", take a current view with a control of tag "471" in state 1 and one of tag "479" in state 0. The new answer is "471=1,479=0", in the order of the view's control map. I keep the numbers of GetState rather than inventing names for them, because the other state questions, such as "methodState", also answer with plain numbers. A control without a tag is left out, since an entry such as "=0" would not tell the test which control it means. Two controls with the same tag give two entries, which is honest about what the view contains.

I also considered a question that carries a tag and answers for one control only. It would need a small syntax inside the name, and the names are compared as whole texts so far. A list of all tagged controls fits the existing pattern, and it lets one call show that one control changed while its neighbours did not. Its weakness is that a tag containing a comma or an equals sign would make the answer ambiguous. The tags that value events carry are parameter ids as decimal text, so I accept that.

When no view is current, GetCurrentViewId gives -1 and GetView gives null for an unknown id, so VisitControls walks nothing and "controlStates" answers with an empty text. A view of a kind other than the two handled ones gives the same answer. Because the question depends on the current view, the comment at the top of the file has to say so, next to what it already says about the input and window methods. The list of names in the interface's own description will need the three new ones as well, which is a separate step in that header.

A test should pin the exact text of "refreshInterval" on a fresh control, an empty and a filled "refreshList", and "controlStates" on a layout with at least two tagged controls and one without a tag. It should also ask for "controlStates" before any view is shown and expect S_OK with an empty text. Since ControlOfTag is rebuilt on the new walk, the existing checks that find a button or pick a choice by tag are worth running too, including a tag that no control has. The "views" answer deserves one check with more than one view, because its comma now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Answers a test's questions about a running control by name and plays user input into it.
- * Questions are read from the control's own edit model and its controller, and the answers go back
- * as text. Input is fired as an event through the controller, as the real controls do, so it takes
- * the same path to the edit model. Apart from loading a layout, the input and window methods work
- * on the current view, so the wanted view must be activated first.
+ * Questions are read from the control's own edit model, its controller and the controls of the
+ * current view, and the answers go back as text. Input is fired as an event through the controller,
+ * as the real controls do, so it takes the same path to the edit model. Apart from loading a
+ * layout, the input and window methods work on the current view, and so does the question for the
+ * control states, so the wanted view must be activated first.
  */
 #include "uiframework/editmodel/tests/library/EditModelTestUICtrl.h"
 
@@ -34,24 +35,42 @@
     return value ? L"true" : L"false";
 }
 
-// The control of the tag among the view's, for the two kinds of view the tests show.
-IFdtControl* ControlOfTag(IApplicationView* view, const _bstr_t& tag)
-{
-    // Generic, so that one search serves the control maps of both view classes. Empty entries are
-    // skipped and the first control with the tag wins.
-    const auto find = [&](const auto& controls) -> IFdtControl* {
+// Appends an entry to a comma-separated list. The comma goes before each entry but the first: 5 and
+// 7 give "5,7", and a list that gets no entry stays an empty text.
+void AppendItem(std::wstring& list, const std::wstring& item)
+{
+    list += (list.empty() ? L"" : L",") + item;
+}
+
+// Hands the view's controls to visit, one after the other, until visit answers true; for the two
+// kinds of view the tests show.
+template <class Visit> void VisitControls(IApplicationView* view, const Visit& visit)
+{
+    // Generic, so that one loop serves the control maps of both view classes. Empty entries are
+    // skipped.
+    const auto walk = [&](const auto& controls) {
         for (const auto& [id, control] : controls)
-            if (control && control->GetTag() == tag)
-                return control;
-        return nullptr;
+            if (control && visit(control))
+                return;
     };
     // A dynamic_cast of a null view gives null, so callers may pass what GetView returned without
-    // checking it; no view and a view of another kind both end in nullptr.
+    // checking it; for no view and for a view of another kind visit is not called.
     if (auto* page = dynamic_cast<CMethodApplicationView*>(view))
-        return find(page->GetControls());
-    if (auto* generic = dynamic_cast<CGenericApplicationView*>(view))
-        return find(generic->GetControls());
-    return nullptr;
+        walk(page->GetControls());
+    else if (auto* generic = dynamic_cast<CGenericApplicationView*>(view))
+        walk(generic->GetControls());
+}
+
+// The control of the tag among the view's; the first one wins, and nullptr means that there is none.
+IFdtControl* ControlOfTag(IApplicationView* view, const _bstr_t& tag)
+{
+    IFdtControl* found = nullptr;
+    VisitControls(view, [&](IFdtControl* control) {
+        if (control->GetTag() == tag)
+            found = control;
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -79,6 +98,16 @@
     // running.
     if (key == L"refreshTimer")
         return Give(Flag(model.GetTimerView() && model.GetTimerView()->IsRefreshTimerRunning()), value);
+    // In milliseconds, and answered whether or not the timer runs.
+    if (key == L"refreshInterval")
+        return Give(std::to_wstring(model.GetRefreshInterval()), value);
+    if (key == L"refreshList") {
+        std::wstring ids;
+        // The edit model's order is kept, so a test can check it too.
+        for (const ULONG parameterId : model.GetRefreshList())
+            AppendItem(ids, std::to_wstring(parameterId));
+        return Give(ids, value);
+    }
     if (key == L"parameterAccess")
         return Give(Flag(model.GetParameterAccess() != nullptr), value);
     if (key == L"navigationHidden")
@@ -102,16 +131,26 @@
     }
     if (key == L"views") {
         std::wstring ids;
-        // The comma goes before each id but the first: the views 5 and 7 give "5,7", and no view
-        // gives an empty text.
         for (const auto& [id, view] : controller.GetViews())
-            ids += (ids.empty() ? L"" : L",") + std::to_wstring(id);
+            AppendItem(ids, std::to_wstring(id));
         return Give(ids, value);
     }
     if (key == L"uploadState")
         return Give(std::to_wstring(model.GetUploader().GetState()), value);
     if (key == L"navigationTree")
         return Give(std::to_wstring(reinterpret_cast<std::uintptr_t>(this->NavigationTree())), value);
+    if (key == L"controlStates") {
+        std::wstring states;
+        // An entry is "tag=state" with the number that GetState gives, as in "471=1,479=0". A
+        // control without a tag is left out, as its entry would not tell which control it means.
+        VisitControls(controller.GetView(controller.GetCurrentViewId()), [&states](IFdtControl* control) {
+            const _bstr_t tag = control->GetTag();
+            if (tag.length())
+                AppendItem(states, tag.wstr() + L"=" + std::to_wstring(control->GetState()));
+            return false;
+        });
+        return Give(states, value);
+    }
     if (key == L"viewTexts") {
         std::wstring texts;
         IApplicationView* view = controller.GetView(controller.GetCurrentViewId());
